The lag tests should hold all eight lag classes to the documented recurrence while the input both rises and falls. Today the shared per-class tests end with an impulse dying away, and the check that an empty pull moves nothing covers `Lag::Audio` alone. A wrong direction, factor or section order in a control-rate class could therefore slip through. Compare each class's output and final states with an independent calculation, run the empty-pull check on every class, and show that the control classes take a time generator's scalar value at each compute, even when it changes between computes.

The lag family has four members, each at audio and control rate, and the table of `LagClass` entries exists so that one test body can run over all eight. The body just before `INSTANTIATE_TEST_SUITE_P` feeds an impulse and ends by asserting that the states and the next block are exactly zero. That says the decay ends, but not how fast it goes or which time governs it.

The empty-pull check is narrower still. It builds a `Lag::Audio` directly, pulls eight samples, opens a segment of length 0, and compares `state()` before and after. The headers document the same rule for the control class, where a pull of 0 samples steps nothing, and describe the other families in terms of `Lag`. Nothing in that test would notice if one of those classes took a step on an empty pull.

The control rate is where I most want cover. The neighbouring `LagControlTest` checks the factor of `Lag::Control` over computes of differing lengths, with a constant input of 1. The input never falls there, and there is a single section. Mixing up the rise and fall times in `LagUpDown::Control`, or feeding the second section of `Lag2::Control` the first section's old value, would be outside what it can see.

My approach is a small reference model that works for any of the classes. `ReferenceLag` holds a step rate, a rise time, a fall time and one state per section. Each step picks the rise time when the input is at or above the state and the fall time otherwise, computes the factor from the documented formula, updates the state, and hands the new value to the next section. A single-time class is simply the case where both times are equal.

The alternative is a closed form per class. For one section and one step input that is neat, but two direction-dependent sections with an input that turns around have no convenient closed form. Writing eight separate tests would also repeat what the table already factors out. I take the number of sections from the size of what the table's `states` reader returns, so no entry needs another field to keep in step.

The classes do differ in how fast they step. An audio lag steps 48000 times a second, while a control lag steps once per compute and counts each compute as 512 samples, which makes 93.75 steps a second. I put that in `stepRate()` on `LagClass`, derived from the existing `control` flag. A test can then state its times in steps and divide by the step rate, which gives both rates the same factors.

The input has to rise and fall at both rates. `square` switches between 1 and -0.5 every 128 samples within a block, and its sample 0, the one a control lag reads, turns over every fourth block. The block number comes from the test's own loop variable, which the source's formula captures by reference. I prefer that to a running index, because the count that a scalar read asks of the source is not something this test should depend on.

Take `LagUpDown.Control` with a rise of 12 steps and a fall of 40. The rise factor is 0.001 to the power 1/12, about 0.5623, so four high blocks bring the state to 0.9. The fifth block is low, and the fall factor of about 0.8414 gives -0.5 + 1.4 * 0.8414, about 0.678. A class that used the rise time there would give about 0.287. The impulse body asks only for zeros at the end, so it accepts either behaviour, whereas the comparison with the reference fails at once on the wrong one.

At audio rate the same step counts exercise something else. A plateau of 128 samples is more than ten rise times, so a rising section practically comes to rest before the input turns. If an audio class fills ahead once its state stops moving, it must still pick up the next turn at the right sample. I compare every sample with a tolerance of 1e-12, because the implementation may order its arithmetic differently from the reference. For the same reason the final states are compared with that tolerance rather than exactly.

The reference covers times above 0 only. A time of 0, a negative time or NaN means pass-through in the documented contract, and adding that branch to the model would make it mirror the implementation for cases this comparison never feeds it. Its comment says so, so that nobody hands it a zero time and trusts the answer.

For the empty pull, I express the time as 480 steps instead of 0.01 seconds. For `Lag.Audio` that is the same 0.01 seconds as today, so eight samples still leave the state near 0.109. A control lag takes a single step for those eight samples and ends near 0.014. Both values are far from the target of 1, so one stray step would show. Comparing the whole vector of states also covers the second section where there is one. The check moves into the parameterised suite, so it runs once per class under that suite's name, and the stand-alone version has nothing left to add.

Time generators need their own test at control rate, because the header promises that the control classes work from scalar values. I give the sources samples of 0 and set `scalar` to the real time. In the first compute the rise is 12 steps, so a class that reads the scalar outputs about 0.438, while one that reads the samples passes the input through and outputs 1.

The scalar must also be read again at each compute. In alternate computes I cut both times to a quarter, so the second compute rises by 3 steps with a factor of 0.1 and reaches about 0.944. A class that kept the first compute's factor would reach only about 0.684. Single-time classes receive the fall source too but have no use for it, so the reference gets the rise time in both directions for them, just as in the constant-time comparison.

All of this is test-side, and it asks only for behaviour that the headers state: the recurrence, the one-step minimum, the choice of direction per section and the scalar reads. Whichever class fails, the parameterised suite names it through the existing `PrintTo`, and the control loop does so through `SCOPED_TRACE`. The opening comment also needs a sentence, since a reference recurrence is no longer something only the single-class tests use.

@@ -1,10 +1,10 @@
 /*
  * Checks the four lag families at audio and control rate against the recurrence y = (1 - c) * x +
  * c * y, with c derived from the lag time. A table of type-erased factories lets one test body run
- * over all eight classes, and the same table feeds the conformance catalogue. Tests of a single
- * class instead compare its output with a closed form or with a reference recurrence run
- * alongside. Since a lag carries its state from pull to pull, each case builds a new generator,
- * and the order of pulls within a test matters.
+ * over all eight classes, and the same table feeds the conformance catalogue. ReferenceLag steps
+ * the recurrence for any of the classes. Tests of a single class compare its output with a closed
+ * form or with a recurrence of their own run alongside. Since a lag carries its state from pull to
+ * pull, each case builds a new generator, and the order of pulls within a test matters.
  */
 #include "BrellinSynth/Generators/Filters/Lag.h"
 #include "BrellinSynth/Generators/Filters/Lag2.h"
@@ -50,6 +50,9 @@
         make;
     /// The states carried to the next compute.
     std::function<std::vector<double>(Generator&)> states;
+
+    /// Steps per second: a control compute is one step and counts as 512 samples.
+    double stepRate() const { return control ? 48000.0 / 512.0 : 48000.0; }
 };
 
 // GoogleTest finds this by argument lookup and prints the name for a failing parameter, where it
@@ -136,6 +139,28 @@
 /// Distinct values of both signs, so a pass-through is seen sample by sample.
 double varied(std::int64_t i) { return (i % 5 - 2) * 0.3 + 0.01 * static_cast<double>(i); }
 
+/// Switches between 1 and -0.5 every 128 samples within a block. Sample 0, which a control lag
+/// reads, turns over every fourth block, so the input rises and falls at either rate.
+double square(int block, std::int64_t i) { return (block / 4 + i / 128) % 2 == 0 ? 1.0 : -0.5; }
+
+/// The recurrence for times above 0, with the factor worked out afresh at every step.
+struct ReferenceLag {
+    double stepRate;
+    double rise;
+    double fall;
+    std::vector<double> states;  ///< one per section
+
+    double step(double x) {
+        for (double& y : states) {
+            const double time = x >= y ? rise : fall;
+            const double factor = std::exp(lnOneThousandth / std::max(1.0, time * stepRate));
+            y = (1.0 - factor) * x + factor * y;
+            x = y;  // the next section smooths this one's new value
+        }
+        return x;
+    }
+};
+
 class LagClassTest : public testing::TestWithParam<LagClass> {};
 
 TEST_P(LagClassTest, TimesOfZeroNegativeOrNanPassTheInputThrough) {
@@ -187,6 +212,44 @@
     for (int block = 0; block < (c.control ? 60 : 1); ++block) pullOnce(h, lag);
     for (const double state : c.states(*lag)) EXPECT_EQ(state, 0.0);
     EXPECT_EQ(pullOnce(h, lag), std::vector<double>(512, 0.0));
+}
+
+TEST_P(LagClassTest, FollowsTheRecurrenceWhileTheInputRisesAndFalls) {
+    const LagClass& c = GetParam();
+    // Times counted in steps give both rates the same factors: 0.562 rising and 0.841 falling.
+    const double rise = 12.0 / c.stepRate();
+    const double fall = 40.0 / c.stepRate();
+    int block = 0;
+    auto in = std::make_shared<TestSource>(1, [&block](int, std::int64_t i) { return square(block, i); });
+    GeneratorHarness h;
+    auto lag = c.make(in, rise, fall, 1.0, 0.0);
+    ReferenceLag reference{c.stepRate(), rise, c.upDown ? fall : rise,
+                           std::vector<double>(c.states(*lag).size(), 0.0)};
+    for (; block < 16; ++block) {
+        const std::vector<double> out = pullOnce(h, lag);
+        double expected = 0.0;
+        for (int i = 0; i < 512; ++i) {
+            // A control lag steps once, from the first input sample, and holds the result.
+            if (!c.control || i == 0) expected = reference.step(square(block, i));
+            ASSERT_NEAR(out[i], expected, 1e-12) << "block " << block << " sample " << i;
+        }
+    }
+    const std::vector<double> states = c.states(*lag);
+    for (std::size_t s = 0; s < states.size(); ++s) EXPECT_NEAR(states[s], reference.states[s], 1e-12);
+}
+
+TEST_P(LagClassTest, PullOfNoSamplesMovesNothing) {
+    const LagClass& c = GetParam();
+    GeneratorHarness h;
+    const double time = 480.0 / c.stepRate();
+    auto lag = c.make(1.0, time, time, 1.0, 0.0);
+    // Eight audio steps leave the first state near 0.109 and the one control step leaves it near
+    // 0.014, far from the target, so even one stray step in the empty pull would change it.
+    pullOnce(h, lag, 8);
+    const std::vector<double> states = c.states(*lag);
+    h.beginSegment({.length = 0});
+    lag->calculatedSamples(h.graph(), 0);
+    EXPECT_EQ(c.states(*lag), states);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, LagClassTest, testing::ValuesIn(lagClasses()));
@@ -430,18 +493,6 @@
     }
 }
 
-TEST(LagAudioTest, PullOfNoSamplesMovesNothing) {
-    GeneratorHarness h;
-    auto lag = std::make_shared<Lag::Audio>(Lag::Parameters{.in = 1.0, .time = 0.01});
-    // Eight samples of a 480-sample lag leave the state near 0.109, far from its target, so even
-    // one stray step in the empty pull would change it.
-    pullOnce(h, lag, 8);
-    const double state = lag->state();
-    h.beginSegment({.length = 0});
-    lag->calculatedSamples(h.graph(), 0);
-    EXPECT_EQ(lag->state(), state);
-}
-
 // ---- Control rate ----------------------------------------------------------------
 
 TEST(LagControlTest, OneSecondTakes93point75ComputesWhateverTheirLength) {
@@ -465,6 +516,31 @@
     EXPECT_NEAR(expected, 1.0 - std::pow(0.001, 200.0 / 93.75), 1e-12);
 }
 
+TEST(LagControlTest, ATimeGeneratorGivesItsScalarAtEachCompute) {
+    for (const LagClass& c : lagClasses()) {
+        if (!c.control) continue;
+        SCOPED_TRACE(c.name);
+        int block = 0;
+        auto in = std::make_shared<TestSource>(1, [&block](int, std::int64_t i) { return square(block, i); });
+        // The samples hold 0, so a lag that read them would pass the input through.
+        auto rise = TestSource::constant(0.0);
+        auto fall = TestSource::constant(0.0);
+        GeneratorHarness h;
+        auto lag = c.make(in, rise, fall, 1.0, 0.0);
+        ReferenceLag reference{c.stepRate(), 0.0, 0.0, std::vector<double>(c.states(*lag).size(), 0.0)};
+        for (; block < 16; ++block) {
+            // The times change with every compute, so a factor kept from the last one shows.
+            const double scale = (block % 2 == 0 ? 1.0 : 0.25) / c.stepRate();
+            rise->scalar = 12.0 * scale;
+            fall->scalar = 40.0 * scale;
+            reference.rise = 12.0 * scale;
+            reference.fall = (c.upDown ? 40.0 : 12.0) * scale;
+            const double expected = reference.step(square(block, 0));
+            for (const double sample : pullOnce(h, lag)) ASSERT_NEAR(sample, expected, 1e-12) << "block " << block;
+        }
+    }
+}
+
 TEST(LagControlTest, AValueAtRestTakesAGeneratorStageAfreshEveryCompute) {
     GeneratorHarness h;
     // A time of 0 passes the input through: the lag holds 1 from the first compute on.
